The soil grid check test only compares pass or fail, so a table rejected for the wrong cell still satisfies its two missing-mark cases. It should also verify which cell is reported as the first missing one, including when more than one is empty. It should also show that a complete table passes with no element ticked, and that marks are not required without samples.

Each case in this test empties one cell, given by `emptyRow` and `emptyColumn`, and then compares `checkSoilGrid` with the boolean `passes`. That boolean says too little for the two failing cases. Both tick no element and both expect false, and no case with nothing ticked expects true. A check that rejected every table without a ticked element would therefore satisfy them, and so would one that stumbled over an unrelated cell.

The "no samples" case is also weaker than its name. It empties row 3 of the average column with `Elements::N` ticked, so it only proves something if N needs row 3, which is probably so but is not established here. The mark in row 1 is a better probe, because it is required in every checked column whatever is ticked. I keep the existing case and put a second one beside it that empties two marks with a sample count of 0.

The header already declares `firstMissingCell`, which returns the first failing cell column by column from the average and top to bottom within a column, or no value when the table passes. That makes it the natural thing to compare. I replace `passes` with an optional `CellPlace` called `missing`, and the pass or fail expectation follows from whether it holds a value. Keeping a separate boolean next to it would let a case contradict itself. The `checkSoilGrid` expectation stays, so the test also pins that both functions agree. The emptied cells become a list, since an order can only be tested with more than one empty cell.

Take "last sample's mark missing", with two samples and cell (1, 3) emptied. Under the present lines the test sees false, expects false and is satisfied, whichever cell caused the rejection. Under the new lines `firstMissingCell` has to return row 1, column 3, and `checkSoilGrid` still has to be false. With (1, 3) and (1, 2) both emptied, the answer has to be (1, 2); a search running from the last sample backwards would return (1, 3) and fail. The boolean could not tell those two searches apart.

I also empty (1, 2) together with (3, 2) while N is ticked, which has to give the mark in row 1 because it lies above the value. I leave out a case that sets a missing value in one column against a missing mark in a later one, since its answer depends on which rows an element needs, and the comment on this test leaves that to the element selection tests. The case for a column past the last sample keeps its cell and now also expects no missing cell. `CellPlace` has a defaulted equality, so comparing the optionals needs no helper. It has no printer, so a failure probably shows its raw bytes, but the trace still names the case.

@@ -147,14 +147,22 @@
         const char *name;
         int count;
         QList<Element> ticked;
-        int emptyRow, emptyColumn;
-        bool passes;
+        QList<CellPlace> emptied;
+        std::optional<CellPlace> missing; // no value when the table passes
     };
     const QList<Case> cases = {
-        {"no samples: nothing is checked", 0, {Elements::N}, 3, 1, true},
-        {"average mark missing", 2, {}, 1, 1, false},
-        {"last sample's mark missing", 2, {}, 1, 3, false},
-        {"a column past the last sample does not count", 2, {Elements::N}, 3, 4, true},
+        {"no samples: nothing is checked", 0, {Elements::N}, {{3, 1}}, std::nullopt},
+        {"no samples: the marks are not wanted either", 0, {}, {{1, 1}, {1, 2}}, std::nullopt},
+        // without it the missing marks below could fail for any other reason
+        {"full table, nothing ticked", 2, {}, {}, std::nullopt},
+        {"average mark missing", 2, {}, {{1, 1}}, CellPlace {1, 1}},
+        {"last sample's mark missing", 2, {}, {{1, 3}}, CellPlace {1, 3}},
+        // column by column from the average, top to bottom within a column
+        {"the leftmost of two missing marks", 2, {}, {{1, 3}, {1, 2}}, CellPlace {1, 2}},
+        {"the mark before a value below it", 2, {Elements::N}, {{3, 2}, {1, 2}},
+            CellPlace {1, 2}},
+        {"a column past the last sample does not count", 2, {Elements::N}, {{3, 4}},
+            std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +171,10 @@
         items.elementSelected.fill(false);
         for (Element element : c.ticked)
             items.elementSelected[element] = true;
-        items.soilSampleTable.setCell(c.emptyRow, c.emptyColumn, QString());
-        EXPECT_EQ(checkSoilGrid(items), c.passes);
+        for (const CellPlace &place : c.emptied)
+            items.soilSampleTable.setCell(place.row, place.column, QString());
+        EXPECT_EQ(firstMissingCell(items), c.missing);
+        EXPECT_EQ(checkSoilGrid(items), !c.missing.has_value());
     }
 }
 
